The first run of the generator benchmark has to make its synthetic build of about 1.1 GiB before it can measure anything. Today one thread makes and writes the files one after another, with a fresh buffer for each, so the other cores sit idle. Please make this preparation use the machine's cores, with a bounded amount of memory. The build must stay byte for byte the same, with the same names and recorded size, so that figures remain comparable with those from builds already on disk. A failed write must still surface, and must not leave the build marked as complete.

The cost is in the lambda that initialises the static `build` inside `OBuild`. When the `build-pronto` marker is missing, it calls `arquivo` for 10 files of 64 MiB, 100 texts of 4 MiB and 2000 files of 50,000 bytes. That is 1,190,519,040 bytes, and a single thread makes and writes every one of them. The random files go through `SplitMix` once per 8 bytes, and the texts append one word at a time, so a good part of this is probably processor work that other cores could share.

There are two smaller wastes in the same path. `Aleatorio` and `Texto` each return a new `std::string`, so every file pays for a new allocation, and for the 64 MiB ones also for touching all those pages again. `arquivo` also calls `Arquivos::CriarPasta` before each write, which makes 2110 calls for only 22 distinct leaf folders.

The files are independent of each other, which makes the work easy to divide. Each content depends only on its size, its seed and whether it is text or random data. I therefore describe each file first in a small record, `Receita`, and then let several threads take records from the list through an atomic index. A shared index suits this better than fixed shares, because the sizes range from 50,000 bytes to 64 MiB. The large files stand at the front of the list, so the small ones fill the gaps at the end.

I considered splitting the inside of a file as well, but `Texto` cannot be cut that way without changing its output, since the position of each word depends on the lengths of all the words before it. Making the inner loops cleverer would also leave the work on one core. Ten large files and a hundred medium ones already give enough parallelism at file level, and the two generators keep their simple loops.

The threads come from `std::async` with `std::launch::async`, not from bare `std::thread` objects. `Arquivos::GravarTudo` raises a `Falha` on any input or output error, and an exception that leaves a bare thread ends the process on the spot. A future carries it back to the calling thread, where `get` raises it again. Futures obtained from `std::async` also wait in their destructors, so even when the first `get` throws, `GravarReceitas` is not left before every writer has ended. This matters because the writers hold references to `proxima`, `receitas` and `pasta`.

When one writer fails, it sets `proxima` to the size of the list before it rethrows. The others finish the file in hand, draw an index that is out of range and stop, so a full disk does not lead to hundreds of further attempts. The exception then leaves the initialiser before `pronto` is written. A later run finds no marker, deletes the partial folder with `ApagarPasta` and starts again, which is also what happens after a failure today.

Memory needs a limit, because each writer holds one whole file. Today the peak is about one 64 MiB file. With one writer per core, a large machine would hold all ten at once. I clamp the number of writers between 1 and 8, which puts the ceiling for the contents at about 512 MiB. The lower bound is needed because `std::thread::hardware_concurrency` may return 0 when the count is unknown.

Each writer keeps one `conteudo` string and passes it to the generators, which now fill a given buffer. This creates one trap in `Aleatorio`. The present code starts from a string of zeros, so with `n` equal to 20 it writes two words of 8 bytes and the last 4 bytes are zero. With a reused buffer those 4 bytes could hold leftovers from the previous file, so the new code fills from `i`, which is 16 at that point, to the end with zeros. The build itself only uses multiples of 8, since 50,000 is 6250 times 8, but the function should not depend on that.

`Texto` only needs to clear the buffer before it reserves. The loop and the final `resize` stay as they are, so a given size and seed produce the same text as before. Some standard libraries may treat a smaller `reserve` as a request to shrink, which would cost an occasional reallocation when a writer moves from a large file to a small one. That affects neither correctness nor the overall gain.

The seeds must survive exactly. As an example, the small file with index 7 is today `pequenos/7/p7`, with 50,000 random bytes from seed 1007, because 7 is odd. The new record for it holds the same name, 50,000 bytes, seed 1007 and `EhTexto` false. Index 8 gives `pequenos/8/p8` as text from seed 1008 in both forms. The loop counters become `uint64_t` so that the seeds fit the record without a narrowing conversion inside the braces.

The folders are created on the calling thread before any writer starts: `pacotes`, `textos` and the 20 under `pequenos`. `CriarPasta` accepts an existing folder and the `Arquivos` functions may be called from any thread, so racing on them would probably work too, but doing it up front takes 22 calls and leaves nothing to reason about. `b.Bytes` is summed from the records after the writers have finished, so it needs no atomic, and it equals the sum of the content sizes because both generators leave exactly `n` bytes in the buffer.

The benchmarks' own timing is not meant to change, since every writer has ended before `OBuild` returns. The check worth making is to build the folder once with the present code and once with the new code, then compare the list of paths, the SHA-256 of each file and the text in `build-pronto`, which should be 1190519040. A second check is to make one target unwritable and confirm that the run fails and `build-pronto` does not appear. The order in which files reach the disk does change, but `Arquivos::Enumerar` promises no particular order, so nothing should rely on it.

@@ -5,20 +5,26 @@
 //   iteration also hashes the same bytes with SHA-256 on one core, in memory
 //   (reading the files is left out of that time), so that a busy machine
 //   slows both alike; the ratio of the two times is printed at the end.
-// The build is made once under the temporary folder and reused by later runs.
+// The build is made once, on up to 8 threads, under the temporary folder and
+// reused by later runs.
 // The publication is signed with the test key, so build with -DTESTES=ON (or
 // set CHAVE_ATUAL to the test key) and pass the key's path in BANCADA_CHAVE
 // when the sources are not where this file was compiled.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "Atualizacao/Assinatura.hpp"
 #include "Atualizacao/Gerador.hpp"
@@ -45,20 +51,24 @@
   return z ^ (z >> 31);
 }
 
-std::string Aleatorio(int64_t n, uint64_t semente) {
-  std::string bytes(static_cast<size_t>(n), '\0');
-  for (int64_t i = 0; i + 8 <= n; i += 8) {
+// Replaces the content of `bytes` by n random bytes; a tail shorter than 8
+// bytes is zero.
+void Aleatorio(std::string& bytes, int64_t n, uint64_t semente) {
+  bytes.resize(static_cast<size_t>(n));
+  int64_t i = 0;
+  for (; i + 8 <= n; i += 8) {
     uint64_t v = SplitMix(semente);
     std::memcpy(bytes.data() + i, &v, 8);
   }
-  return bytes;
-}
-
-// Words and numbers, about a fifth of its size once deflated.
-std::string Texto(int64_t n, uint64_t semente) {
+  std::fill(bytes.begin() + i, bytes.end(), '\0');
+}
+
+// Replaces the content of `texto` by n bytes of words and numbers, about a
+// fifth of its size once deflated.
+void Texto(std::string& texto, int64_t n, uint64_t semente) {
   static const char* const kPalavras[] = {"vendrale", "espada", "mapa",   "ouro",     "taverna", "dragao",
                                           "missao",   "guilda", "escudo", "arqueiro", "ponte",   "norte"};
-  std::string texto;
+  texto.clear();
   texto.reserve(static_cast<size_t>(n) + 32);
   while (static_cast<int64_t>(texto.size()) < n) {
     uint64_t v = SplitMix(semente);
@@ -67,7 +77,41 @@
     if ((v >> 8) % 8 == 0) texto += std::to_string((v >> 16) % 100000) + "\r\n";
   }
   texto.resize(static_cast<size_t>(n));
-  return texto;
+}
+
+// One file of the build, before its bytes are made.
+struct Receita {
+  std::string Relativo;
+  int64_t Bytes = 0;
+  uint64_t Semente = 0;
+  bool EhTexto = false;
+};
+
+// Makes the files in `pasta`, whose subfolders exist already, on up to 8
+// threads, each holding one file in memory. Returns, or raises the failure of
+// one of them, only after all have ended.
+void GravarReceitas(const std::string& pasta, const std::vector<Receita>& receitas) {
+  std::atomic<size_t> proxima{0};
+  auto gravar = [&] {
+    try {
+      std::string conteudo;
+      for (size_t i = proxima++; i < receitas.size(); i = proxima++) {
+        const Receita& receita = receitas[i];
+        if (receita.EhTexto)
+          Texto(conteudo, receita.Bytes, receita.Semente);
+        else
+          Aleatorio(conteudo, receita.Bytes, receita.Semente);
+        Arquivos::GravarTudo(pasta + "/" + receita.Relativo, conteudo);
+      }
+    } catch (...) {
+      proxima = receitas.size();  // the others stop at their next file
+      throw;
+    }
+  };
+  const unsigned quantos = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+  std::vector<std::future<void>> gravadores;
+  for (unsigned i = 0; i < quantos; ++i) gravadores.push_back(std::async(std::launch::async, gravar));
+  for (std::future<void>& gravador : gravadores) gravador.get();
 }
 
 const Build& OBuild() {
@@ -82,19 +126,20 @@
       return b;
     }
     Arquivos::ApagarPasta(b.Pasta);
-    auto arquivo = [&](const std::string& relativo, const std::string& conteudo) {
-      const std::string caminho = b.Pasta + "/" + relativo;
-      Arquivos::CriarPasta(fs::path(caminho).parent_path().string());
-      Arquivos::GravarTudo(caminho, conteudo);
-      b.Bytes += static_cast<int64_t>(conteudo.size());
-    };
-    for (int i = 0; i < 10; ++i)
-      arquivo("pacotes/dados" + std::to_string(i) + ".pak", Aleatorio(64 * kMiB, i));
-    for (int i = 0; i < 100; ++i) arquivo("textos/t" + std::to_string(i) + ".txt", Texto(4 * kMiB, 100 + i));
-    for (int i = 0; i < 2000; ++i) {
+    Arquivos::CriarPasta(b.Pasta + "/pacotes");
+    Arquivos::CriarPasta(b.Pasta + "/textos");
+    for (int i = 0; i < 20; ++i) Arquivos::CriarPasta(b.Pasta + "/pequenos/" + std::to_string(i));
+    std::vector<Receita> receitas;
+    for (uint64_t i = 0; i < 10; ++i)
+      receitas.push_back({"pacotes/dados" + std::to_string(i) + ".pak", 64 * kMiB, i, false});
+    for (uint64_t i = 0; i < 100; ++i)
+      receitas.push_back({"textos/t" + std::to_string(i) + ".txt", 4 * kMiB, 100 + i, true});
+    for (uint64_t i = 0; i < 2000; ++i) {
       const std::string nome = "pequenos/" + std::to_string(i % 20) + "/p" + std::to_string(i);
-      arquivo(nome, i % 2 ? Aleatorio(50'000, 1000 + i) : Texto(50'000, 1000 + i));
+      receitas.push_back({nome, 50'000, 1000 + i, i % 2 == 0});
     }
+    GravarReceitas(b.Pasta, receitas);
+    for (const Receita& receita : receitas) b.Bytes += receita.Bytes;
     Arquivos::GravarTudo(pronto, std::to_string(b.Bytes));
     return b;
   }();
